The tests check a write that fails part way only for regular files, where the target is meant to be replaced whole. Targets written in place, and paths that go through a symbolic link, are tested only for writes that succeed or are refused at the start. Please cover the failing write for a FIFO whose reader goes away, a full device, a file with two names, a file in a read-only folder, and links to existing and missing files. In each case check the reported error and message. Also check that the FIFO, device, hard link or symbolic link survives, because that is what users rely on.

The existing failure test writes four bytes to precious.txt, returns ENOSPC from the callback, and checks the stage, the error and the message. It then expects the old export to be intact and no temporary to remain. That is the right check for a target that is replaced whole, but it exercises only one of the two ways in which WriteUserFile writes.

The other way is writing in place, which user_file.h promises for FIFOs, devices, files with several names and files in folders we may not write. For these targets a failure cannot leave the old contents safe, so the remaining promises matter more: the failure is reported as a write failure, and the thing behind the path is still what it was. A mistake in the error path of the in-place branch, such as reporting Stage::Create or unlinking the target as cleanup, would probably go unnoticed today.

The cleanup mistake is the one I worry about most. Removing a half-written file is correct for a temporary, and it is easy to imagine the same cleanup being applied to the target itself. On a hard link that would silently remove one of the user's names, and on a FIFO it would remove the pipe. Tests that only write successfully never reach that code.

Each new case needs the same checks on the result, so I want them in one place. Copying the four expectations from the present test into five more would be noisy, and a copy could easily miss one. A predicate called FailedInWriting takes the result, the path, the errno value and its text, and checks ok, stage, error, reason and message. It also covers the reason field, which the present failure test does not compare.

I make the predicate return an AssertionResult rather than having it call EXPECT macros itself. The read-only folder case runs its checks in a child process and reports them through return codes such as return 6, so an EXPECT failure there would not reach the parent. An AssertionResult works in an if condition in the child and in EXPECT_TRUE everywhere else, where it also says which field was wrong.

The partial write becomes a helper too. WriteHalf writes the four bytes of kHalf through WriteAllBytes and then returns the error it was given. Unlike the present lambda, it does not ignore the result of WriteAllBytes: if the first four bytes cannot be written, that real error comes back, and the comparison with the expected error fails unless the two happen to be equal.

For the regular file the outcome does not change. With target precious.txt and ENOSPC, the present lines expect ok false, Stage::Write, error ENOSPC and a message of "can't write ", the path and ": No space left on device". The single call to FailedInWriting demands the same four things plus the matching reason. The checks on the old contents and the folder entries stay where they are.

The hard link case shows the difference between the two methods. Take a.txt and b.txt as two names of one file holding the old rows, and fail the write to a.txt with ENOSPC after "half". The header says the file is opened with truncation and written in place, so both names should read "half", both should keep the inode recorded beforehand, and the link count should still be 2. If the target were replaced instead, b.txt would keep the old rows. If it were unlinked, looking up a.txt would fail.

For the FIFO I prefer a real failure to an invented errno. The test opens the read end with O_NONBLOCK, which succeeds without a writer, so one thread can hold both ends and no reader thread has to be synchronised. Inside the callback it writes "half", reads it back, closes the read end and writes again. That second write fails with EPIPE, and the message should end in "Broken pipe".

Such a write also raises SIGPIPE, whose default action terminates the process. I therefore ignore the signal around the call and restore the previous handler straight afterwards, so later tests run with the disposition they had before. This needs the csignal header. Running the case in a child process would also contain the signal, but the failure messages would then be reduced to an exit status.

For a device, /dev/full fits exactly, because it accepts an open and fails every write with ENOSPC. CheckUserFile should accept it, since it only judges whether writing would be reached, and the write itself should then fail with Stage::Write. Afterwards the path must still be a character device with the same st_rdev. The test asserts first that /dev/full is a character device, so an unusual environment gives a clear failure rather than a confusing one.

The links need two parts. For a link to an existing regular file, the file behind it is replaced whole, so a failure must leave "old" in real.txt, leave link.txt pointing at it, and leave no third entry in the folder. The message must name link.txt and not real.txt, because the header promises the path as the user gave it. For a dangling link I check the failure report and that the link still points to later.txt. I do not check whether later.txt exists afterwards, because the header only says that a file written in place may be partial.

In the read-only folder, the extra checks come after the existing check that returns 6 and use the codes 7 and 8. The first fails a write to the target with EIO, and the second writes the rows again and requires success. This shows that a failed in-place write leaves a file that can still be written, and it leaves the target holding complete rows before the child exits with 0.

All of this rests on what the header states and on ordinary Linux behaviour, so I expect the program to satisfy it as it stands, although the in-place error path still has to be confirmed by running the tests. The opening comment lists what the tests pin down, so it should also mention what a write that fails part way leaves behind. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Pins down how user-named files are written: regular files replaced whole, everything else
 // (FIFOs, terminals, other names of a file, files in folders we may not write) written in
-// place and left what it was, directories refused, and messages that name the path given.
+// place and left what it was, also when the write fails part way, directories refused, and
+// messages that name the path given.
 #include "file_text.h"
 #include "platform/user_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,39 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What WriteHalf gets written before it fails.
+const std::string kHalf = "half";
+
+// Writes kHalf through WriteUserFile and then fails with `error`, as a full disk would fail
+// part way.
+UserFileResult WriteHalf(const fs::path& path, int error) {
+    return WriteUserFile(path.string(), [error](int fd) {
+        const int failed = WriteAllBytes(fd, kHalf.data(), kHalf.size());
+        return failed != 0 ? failed : error;
+    });
+}
+
+// Whether `result` reports a write to `path` that began and then failed with `error`, whose
+// text is `reason`. Not an EXPECT of its own, so that a child process can ask it too.
+::testing::AssertionResult FailedInWriting(const UserFileResult& result, const fs::path& path, int error,
+                                           const std::string& reason) {
+    if (result.ok) return ::testing::AssertionFailure() << "reported as written: " << path.string();
+    if (result.stage != UserFileResult::Stage::Write) {
+        return ::testing::AssertionFailure() << "not reported as a failed write: " << result.message;
+    }
+    if (result.error != error) {
+        return ::testing::AssertionFailure() << "error " << result.error << " instead of " << error;
+    }
+    if (result.reason != reason) {
+        return ::testing::AssertionFailure() << "reason \"" << result.reason << "\" instead of \"" << reason << "\"";
+    }
+    const std::string message = "can't write " + path.string() + ": " + reason;
+    if (result.message != message) {
+        return ::testing::AssertionFailure() << "message \"" << result.message << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct stat Stat(const fs::path& path) {
     struct stat st {};
@@ -146,14 +181,7 @@
 TEST_F(UserFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     const fs::path target = m_dir / "precious.txt";
     WriteFile(target, "the old export\r\n");
-    const UserFileResult result = WriteUserFile(target.string(), [](int fd) {
-        WriteAllBytes(fd, "half", 4);
-        return ENOSPC;  // as a full disk would fail part way
-    });
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.stage, UserFileResult::Stage::Write);
-    EXPECT_EQ(result.error, ENOSPC);
-    EXPECT_EQ(result.message, "can't write " + target.string() + ": No space left on device");
+    EXPECT_TRUE(FailedInWriting(WriteHalf(target, ENOSPC), target, ENOSPC, "No space left on device"));
     EXPECT_EQ(ReadFile(target), "the old export\r\n");
     EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"precious.txt"});
 
@@ -181,6 +209,31 @@
     EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"rows.fifo"});
 }
 
+TEST_F(UserFile, AFifoWhoseReaderLeavesReportsItAndStaysAFifo) {
+    const fs::path fifo = m_dir / "rows.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened without waiting for a writer, so that this one thread can hold both ends.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Otherwise the signal would end the test program before the write could fail.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    std::string received;
+    const UserFileResult result = WriteUserFile(fifo.string(), [&](int fd) {
+        const int failed = WriteAllBytes(fd, kHalf.data(), kHalf.size());
+        if (failed != 0) return failed;
+        char buffer[16];
+        const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        if (n > 0) received.assign(buffer, static_cast<std::size_t>(n));
+        ::close(reader);
+        return WriteAllBytes(fd, kRows.data(), kRows.size());
+    });
+    std::signal(SIGPIPE, handler);
+    EXPECT_TRUE(FailedInWriting(result, fifo, EPIPE, "Broken pipe"));
+    EXPECT_EQ(received, kHalf);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"rows.fifo"});
+}
+
 TEST_F(UserFile, TheOtherNameOfAHardLinkSeesTheNewRows) {
     const fs::path name = m_dir / "a.txt";
     const fs::path other = m_dir / "b.txt";
@@ -193,6 +246,23 @@
     EXPECT_EQ(ReadFile(other), kRows);
     EXPECT_EQ(Stat(name).st_ino, Stat(other).st_ino);
     EXPECT_EQ(Stat(name).st_nlink, 2u);
+}
+
+TEST_F(UserFile, AFailedWriteToAHardLinkLeavesBothNamesOnOneFile) {
+    const fs::path name = m_dir / "a.txt";
+    const fs::path other = m_dir / "b.txt";
+    WriteFile(name, "old rows, longer than what gets written\r\n");
+    fs::create_hard_link(name, other);
+    const ino_t before = Stat(name).st_ino;
+
+    EXPECT_TRUE(FailedInWriting(WriteHalf(name, ENOSPC), name, ENOSPC, "No space left on device"));
+    EXPECT_EQ(Stat(name).st_ino, before);
+    EXPECT_EQ(Stat(other).st_ino, before);
+    EXPECT_EQ(Stat(name).st_nlink, 2u);
+    // Truncated and written in place: both names show what was written before the failure.
+    EXPECT_EQ(ReadFile(name), kHalf);
+    EXPECT_EQ(ReadFile(other), kHalf);
+    EXPECT_EQ(Entries(m_dir), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(UserFile, AFileInAReadOnlyFolderIsWrittenInPlace) {
@@ -215,6 +285,9 @@
         if (refused.ok || refused.stage != UserFileResult::Stage::Create) return 4;
         if (refused.message != "can't write " + fresh.string() + ": Permission denied") return 5;
         if (CheckUserFile(target.string()).ok != true || CheckUserFile(fresh.string()).ok) return 6;
+        // A write that fails part way says so, and the next one still finds the file.
+        if (!FailedInWriting(WriteHalf(target, EIO), target, EIO, "Input/output error")) return 7;
+        if (!Write(target, kRows).ok) return 8;
         return 0;
     });
     EXPECT_EQ(failed, 0) << "first check that failed in the child";
@@ -269,6 +342,35 @@
     ASSERT_TRUE(Write(dangling, kRows).ok);
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(ReadFile(later), kRows);
+}
+
+TEST_F(UserFile, AFullDeviceFailsTheWriteAndStaysADevice) {
+    const fs::path full = "/dev/full";  // opens like any device, then fails every write
+    ASSERT_TRUE(fs::is_character_file(full));
+    const dev_t before = Stat(full).st_rdev;
+    EXPECT_TRUE(CheckUserFile(full.string()).ok);
+    EXPECT_TRUE(FailedInWriting(Write(full, kRows), full, ENOSPC, "No space left on device"));
+    EXPECT_TRUE(fs::is_character_file(full));
+    EXPECT_EQ(Stat(full).st_rdev, before);
+}
+
+TEST_F(UserFile, AFailedWriteThroughALinkNamesTheLinkAndKeepsIt) {
+    // To an existing file: that file keeps its contents, with no temporary beside it.
+    const fs::path real = m_dir / "real.txt";
+    const fs::path link = m_dir / "link.txt";
+    WriteFile(real, "old");
+    fs::create_symlink(real, link);
+    EXPECT_TRUE(FailedInWriting(WriteHalf(link, ENOSPC), link, ENOSPC, "No space left on device"));
+    EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+    EXPECT_EQ(ReadFile(real), "old");
+    EXPECT_EQ(Entries(m_dir), (std::vector<std::string>{"link.txt", "real.txt"}));
+
+    // To a file not made yet: the link still points where it did.
+    const fs::path later = m_dir / "later.txt";
+    const fs::path dangling = m_dir / "dangling.txt";
+    fs::create_symlink(later, dangling);
+    EXPECT_TRUE(FailedInWriting(WriteHalf(dangling, EIO), dangling, EIO, "Input/output error"));
+    EXPECT_EQ(fs::read_symlink(dangling).string(), later.string());
 }
 
 TEST_F(UserFile, UnusablePathsAreRefusedWithAMessageNamingThePathGiven) {
